The attack fly tests do not pin the rhythm of the volley or where each throw comes from. The timing test uses frames of a sixtieth and a quarter of a second. Neither shows whether time left over after a throw counts towards the next one, so a slower volley at in-between frame rates could pass unnoticed. The tests also do not tie the later throws to their own launch points. Please cover a frame length that does not divide the throw interval evenly, and check that the five throws use launch points 0 to 4 in order, with one impact each. The timing test's name should still fit.

The timing loop runs one fly per frame length, 1/60 s and 0.25 s, and the throw interval it measures against is 0.2 s. Both lengths are poor at exposing a lost remainder. At 1/60 s the interval is exactly 12 frames, so there is practically nothing left over when a throw happens. At 0.25 s each frame is longer than the interval, so a throw falls on every frame whether or not the extra 0.05 s is kept.

A frame length of 0.13 s separates the two behaviours. Counted from the frame that ends the wait, the interval is passed after 0.26 s, which leaves 0.06 s. If that is kept, the throws fall on frames 2, 4, 5, 7 and 8. If it is dropped, each throw needs two whole frames and they fall on 2, 4, 6, 8 and 10. With only the present two lengths, a system that dropped the remainder could go through the loop without a complaint.

The loop's comment already says that a throw is late by less than a frame when frames are short, so the general bounds should apply to 0.13 s as well. I still want the exact frames written out, because a list that reads 2, 4, 6 where 2, 4, 5 is expected explains the failure at once. So I record the distance from waitEnd at each throw and compare the whole list. The fly should also last 14 frames: the set-up, four of waiting because 0.52 s is the first total past 0.5 s, eight up to the fifth throw, and the end.

The choice of 0.13 is deliberate. With 0.07 s the throws fall on frames 3, 6, 9, 12 and 15 in both cases, so that length would prove nothing. With 0.1 s or 0.125 s some totals land right on 0.5, 0.2 or 1.0 s, and the result could hang on float rounding. At 0.13 s the closest total is 0.19 s against 0.2 s, which is far wider than any rounding error. The lengths now include one on a different footing from the sixtieth and the quarter, so I rename the test after how its frames relate to the throw interval.

The second gap is the origin of the throws. In the timing loop a throw is only a count that goes up, so five throws from launch point 0 would look the same as one from each point. FlyScene builds five separate points, and CharacterAttackFly carries a bulletIndex described as the next projectile spawn point, so the order is part of the behaviour and deserves its own case.

I check it through the queued CharacterAttackFlyFxSpawn records, not the projectile objects. Projectiles move and disappear, and pooled instances can be reused, so matching each one to its origin would be fiddly. A queued record keeps its position as long as nothing consumes it, so the new case runs the attack fly system alone. The expected place is one unit before the head on the line from the launch point. I have to assume that the system queues exactly that place, which is probably so because the record holds nothing else from which a direction could be worked out.

After each throw the case looks at all five places: those up to the current throw must hold one impact, the later ones none. That catches a repeated point, a skipped one and a wrong order. The places must be far enough apart for this. Once the hero faces the target the points probably line up along his facing, which brings the impacts closer together, yet the nearest two are still more than a centimetre apart, against a tolerance of a millimetre. The positions are read after the frame, which is safe because the hero's turn should be over before the first throw.

World::ForEachEntity suits the search, since it visits every live entity and the callback only reads. Entity ids are recycled, so I match by position and do not rely on the order of ids. The loop stops at the fifth throw and is capped at 30 frames, so a stalled volley fails on the final count and does not hang.

@@ -54,6 +54,21 @@
     }
     static glm::vec3 LaunchPoint(int i) { return {static_cast<float>(i) - 2.0f, 2.5f, 0.5f}; }
     void StartFly() { hero.Get<CharacterAttackFly>().targetEntity = target; }
+    // Where a throw from launch point i has its impact: one unit before the head, on that side.
+    glm::vec3 ImpactFrom(int i) const {
+        const glm::vec3 head = kTargetAt + kHead;
+        const glm::vec3 start = MovesWorld::View(hero).attackFlyPoints->GetChild(i)->position();
+        return head - glm::normalize(head - start);
+    }
+    // Impacts queued at that place and not shown yet.
+    int ImpactsQueuedAt(glm::vec3 at) {
+        int n = 0;
+        w.world.ForEachEntity([&](ecs::Entity e) {
+            if (e.Has<CharacterAttackFlyFxSpawn>())
+                n += glm::distance(e.Get<CharacterAttackFlyFxSpawn>().position, at) < 1e-3f;
+        });
+        return n;
+    }
 
     MovesWorld w;
     ecs::Entity hero;
@@ -72,8 +87,8 @@
     bool killed;
 };
 
-TEST(CharacterAttackFlySystem, VolleyTimingAtSixtyFramesASecondAndAtQuarterSecondFrames) {
-    for (float dt : {1.0f / 60.0f, 0.25f}) {
+TEST(CharacterAttackFlySystem, VolleyTimingAtFramesShorterAndLongerThanTheThrowInterval) {
+    for (float dt : {1.0f / 60.0f, 0.13f, 0.25f}) {
         SCOPED_TRACE(dt);
         FlyScene fresh;  // one fly per world
         MovesWorld& f = fresh.w;
@@ -95,11 +110,13 @@
         while (frames[waitEnd].waiting) ++waitEnd;
         EXPECT_GE(frames[waitEnd].time, 0.5f - 1e-4f);
         EXPECT_LT(frames[waitEnd].time, 0.5f + dt);
+        std::vector<std::size_t> throwFrames;  // counted from the end of the wait
         int throws = 0;
         for (std::size_t i = waitEnd + 1; i < frames.size(); ++i) {
             EXPECT_LE(frames[i].throws - frames[i - 1].throws, 1) << "two throws in one frame";
             if (frames[i].throws == throws) continue;
             throws = frames[i].throws;
+            throwFrames.push_back(i - waitEnd);
             const float since = frames[i].time - frames[waitEnd].time;
             EXPECT_GE(since, 0.2f * static_cast<float>(throws) - 1e-4f) << "throw " << throws;
             // Late by less than a frame, or by a frame per throw when frames are longer than 0.2 s.
@@ -114,6 +131,12 @@
             }
         }
         EXPECT_EQ(throws, 5);
+        if (dt == 0.13f) {
+            // The interval is no whole number of these frames: were the remainder dropped at each
+            // throw, they would come at 2, 4, 6, 8 and 10.
+            EXPECT_EQ(throwFrames, (std::vector<std::size_t>{2, 4, 5, 7, 8}));
+            EXPECT_EQ(frames.size(), 14u);  // set-up, four of waiting, eight to the fifth throw, the end
+        }
         if (dt == 0.25f) {
             EXPECT_EQ(frames.size(), 9u);  // set-up, two of waiting, five throws, the end
         }
@@ -174,6 +197,24 @@
     EXPECT_FALSE(hero.Has<CharacterAttackFly>());
 }
 
+TEST_F(CharacterAttackFlySystemTest, EachThrowComesFromTheNextLaunchPointAndQueuesOneImpact) {
+    w.Add<CharacterAttackFlySystem>();  // alone: the impacts stay queued
+    w.Start();
+    StartFly();
+    int throws = 0;
+    for (int frame = 0; frame < 30 && throws < 5; ++frame) {
+        w.Frame(0.1f);
+        const int queued = w.Count<CharacterAttackFlyFxSpawn>();
+        if (queued == throws) continue;
+        ASSERT_EQ(queued, throws + 1);
+        SCOPED_TRACE(queued);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(ImpactsQueuedAt(ImpactFrom(i)), i < queued ? 1 : 0) << "launch point " << i;
+        throws = queued;
+    }
+    EXPECT_EQ(throws, 5);
+}
+
 TEST_F(CharacterAttackFlySystemTest, AnImpactEffectThatWouldPlayForEverIsRemovedAllTheSame) {
     w.sceneData->characterAttackFlyFxPrefab = w.Template("splash");  // looping
     w.Add<CharacterAttackFlyFxSpawnSytem>();
